In named mode, the news of a UI parameter owner's activity can go missing or contradict itself. If setting the view's disabled state fails just as the combined flag flips, the owner is not told of the flip by later checks either, yet value changes reach it. And if a parameter flips while checkUIParamActivity is asking the parameters, the flag and the disabled state can describe different moments, so an owner may hear that it is active while its view is disabled. A later successful check should deliver the missed news if it still holds, and both results should come from the same answers.

checkUIParamActivity does three things in a row. It works out the combined flag over the required registrations, it sets the disabled state of an owner that is a CUIParamDisableTarget, and it calls onUIParamActivityChange when the flag has flipped. Each step is reasonable by itself. The trouble lies in how the steps depend on each other when one of them fails, or when isActive re-enters the method.

The first weakness is the condition for telling the owner. It requires m_active to differ from wasActive, the flag at the start of this run, and also from m_reportedActive, the flag the owner last heard. However, m_active is stored before setDisabledByParams is called, and KEL_TRY_IN returns from the method when that call gives an error. The flag has then changed, but the owner has not been told.

Take one required parameter that has just become active, with both flags false. The run sets wasActive to false and m_active to true, then setDisabledByParams(false) fails and the method returns. On the next run wasActive is already true and m_active is true again, so the first half of the condition is false. m_reportedActive is still false, and onUIParamActivityChange(true) is not called for as long as the parameter stays active. Meanwhile handleUIParam sees m_active true and passes changes on, although its comment promises that the owner hears of the activity first.

The second weakness is that the flag and the disabled state come from two separate walks over the registrations, and both walks call isActive. That call recomputes the parameter's own activity and tells the handler when it flipped, so a complete inner run can happen in the middle of a walk. Answers collected before the inner run may be out of date by the time the outer run uses them.

Suppose A and B are both required, both flags are false, and A is active. The outer run asks A and gets true, then asks B, which flips to active. The inner run finds both active and tells the owner true. If the owner's callback then makes A inactive, and A announces that, a further run stores false, disables the view and tells the owner false. The outer run still holds the old answer for A, so it stores true. Its second walk finds A inactive and disables the view again, and finally it tells the owner true. The owner believes it is active, behind a disabled view, while A is inactive.

For the first problem, I compare m_active with m_reportedActive alone and drop wasActive. m_reportedActive is exactly the record of what the owner knows, so a difference from it is the right reason to speak. In the failure example, the next run that gets past setDisabledByParams sees true against false and tells the owner. The case the old comment worries about still holds, because an inner run that has already told the owner has also updated m_reportedActive, and the outer run stays silent.

I considered telling the owner before setting the disabled state, so that a failing view could not swallow the news. That would change the order for every owner on the ordinary path, and a callback might then work on a view that is still disabled. Keeping the order and letting a later check catch up is the smaller change. If the flag flips back before that check, there is nothing to tell, which is correct because the owner never heard of the first flip.

For the second problem, both results have to come from the same answers. I put them in a small CUIParamActivityVerdict and fill it in a single walk, written as a lambda inside the method because it needs the private registrations. The policies keep their meaning. An absent required parameter is skipped under m_ignoreAbsent; otherwise it clears the flag, and it disables the view only under m_disableIfAbsent. An inactive one clears the flag and disables the view only under m_disableIfInactive.

One walk by itself would not be enough, because in the A and B example its answer for A would still be out of date. Worse, it would then enable the view as well. So the walk is made twice: the first lets the parameters announce any pending flips, and only the answers of the second are used. In that example the second walk finds A inactive, so the flag is false, the view is disabled, and m_reportedActive is already false, so the owner hears nothing false. A loop that repeats until two walks agree would cover a flip during the second walk too, but it would need a bound against an owner that keeps toggling a parameter. I do not think that is worth it here.

The walk also has to stop where it stops today, since asking a parameter can itself cause news. Once the flag is false, an inactive parameter matters only if it could disable the view, so without m_disableIfInactive it is not asked. The walk ends as soon as the view is to be disabled, or at the first failing entry when there is no view to disable. With no required entries, the verdict keeps its defaults of an active flag and an enabled view.

The cost is modest. An owner with a view and a disabling policy already pays for two walks, while an owner without one now pays for two instead of one. The lists are probably short, as the controls I know of declare one or two parameters each. setDisabledByParams is still called once on every run that has a view, even when the result is unchanged, because it also takes the view's own is-disabled attribute into account.

The public surface stays as it is, so owners need no changes. The difference they can notice is an onUIParamActivityChange call that used to go missing, or the absence of one that was wrong. handleUIParam needs no new logic, but its comment should say what happens when the check fails: the error is returned and that change is not delivered, while a later check brings the missed activity news before any change passes.

Tests should pin down both cases. For the failure, a view owner whose setDisabledByParams fails once should get an error from the first check, hear true exactly once on the second, and hear nothing more on a third. For re-entry, an owner that makes A inactive from its callback, while B is being asked, should end with isUIParamActive false, the view disabled, and false as the last value it was told. A table over the three policies, with a parameter absent, inactive or active, would guard the results that must not move.

@@ -2,7 +2,9 @@
  * Routes the news of UI parameters to their owner in one of two ways. Unnamed, registration,
  * activity and value changes go straight to the owner's callbacks. Named, a parameter is matched
  * by full name to a declared registration, and binding, activity news and value changes run
- * through checkUIParamActivity, which recomputes the combined flag before a change is passed on.
+ * through checkUIParamActivity, which settles the combined flag and the view's disabled state from
+ * the same answers before a change is passed on. A flip the owner was not told of, because a check
+ * failed before it could, is told by a later check if it still holds.
  * Declarations must therefore come before the parameters announce themselves.
  */
 #include "UI/Binding/CUIParamUpdateHandler.h"
@@ -14,6 +16,18 @@
 #define KEL_SOURCE "UI/CUIParamUpdateHandler"
 
 namespace kel {
+
+namespace {
+
+// What one walk over the required registrations says. The two results may differ: with
+// m_disableIfAbsent off, a missing required parameter clears the flag but does not disable the
+// view.
+struct CUIParamActivityVerdict {
+    bool active = true;   // the combined flag; stays true with no required entries
+    bool disable = false; // whether the owner's view is to be disabled
+};
+
+} // namespace
 
 // The first call ends unnamed mode, and nothing here turns it back on. Registrations are only
 // appended, so an index handed out stays valid for boundUIParam and CUIParamChangeInfo.
@@ -55,41 +69,41 @@
 }
 
 CError* CUIParamUpdateHandler::checkUIParamActivity() {
-    // Taken before the loop because isActive may re-enter this method and change m_active. If the
-    // inner run reports false to true, this run still sees wasActive false and m_active true, and
-    // only m_reportedActive stops a second call.
-    const bool wasActive = m_active;
-    bool active = true;
-    for (const CRegistration& entry : m_registrations) {
-        if (!entry.required) continue;
-        // With m_ignoreAbsent an unbound entry passes, but a bound one must still be active. With
-        // no required entries the flag ends up true.
-        if ((!entry.uiParam && !m_ignoreAbsent) || (entry.uiParam && !entry.uiParam->isActive())) {
-            active = false;
-            break;
+    // Null as well when no policy disables the view: its state is then left alone.
+    CUIParamDisableTarget* view = nullptr;
+    if (m_disableIfAbsent || m_disableIfInactive) view = dynamic_cast<CUIParamDisableTarget*>(this);
+    const bool absentDisables = view && m_disableIfAbsent;
+    const bool inactiveDisables = view && m_disableIfInactive;
+
+    const auto judge = [&] {
+        CUIParamActivityVerdict verdict;
+        for (const CRegistration& entry : m_registrations) {
+            // With m_ignoreAbsent an unbound entry passes, but a bound one must still be active.
+            if (!entry.required || (!entry.uiParam && m_ignoreAbsent)) continue;
+            bool disables = absentDisables;
+            if (entry.uiParam) {
+                // A parameter whose answer can change neither result is not asked.
+                if (!verdict.active && !inactiveDisables) continue;
+                if (entry.uiParam->isActive()) continue;
+                disables = inactiveDisables;
+            }
+            verdict.active = false;
+            verdict.disable = disables;
+            if (disables || !view) break;
         }
+        return verdict;
+    };
+    // isActive tells a flip at once and so may re-enter this method, which can make answers already
+    // collected out of date. The first walk lets such flips happen; only the second one counts.
+    judge();
+    const CUIParamActivityVerdict verdict = judge();
+    m_active = verdict.active;
+    if (view) {
+        KEL_TRY_IN(view->setDisabledByParams(verdict.disable), dynamic_cast<CObject*>(this)->getFullName());
     }
-    m_active = active;
-    // The disabled state is worked out apart from m_active: with m_disableIfAbsent off, a missing
-    // required parameter makes the flag false but does not disable the view.
-    if (m_disableIfAbsent || m_disableIfInactive) {
-        if (auto* view = dynamic_cast<CUIParamDisableTarget*>(this)) {
-            bool disable = false;
-            for (const CRegistration& entry : m_registrations) {
-                if (disable) break;
-                if (!entry.required || (!entry.uiParam && m_ignoreAbsent)) continue;
-                if (!entry.uiParam) {
-                    if (m_disableIfAbsent) disable = true;
-                } else if (m_disableIfInactive && !entry.uiParam->isActive()) {
-                    disable = true;
-                }
-            }
-            KEL_TRY_IN(view->setDisabledByParams(disable), dynamic_cast<CObject*>(this)->getFullName());
-        }
-    }
-    // An inner run (re-entered through isActive) may already have told the owner of this flip:
-    // each flip is told once.
-    if (m_active != wasActive && m_active != m_reportedActive) {
+    // Compared with what the owner last heard, not with the flag before this run: an inner run may
+    // already have told it, and a run that failed above changed the flag without telling it.
+    if (m_active != m_reportedActive) {
         m_reportedActive = m_active;
         KEL_TRY(onUIParamActivityChange(m_active));
     }
@@ -123,7 +137,8 @@
         return nullptr;
     }
     // Activity is settled first, so an owner hears that it became active before the first change
-    // that passes.
+    // that passes. When the check fails this change is not delivered, and a later check brings the
+    // news the owner missed.
     KEL_TRY(checkUIParamActivity());
     if (!m_active) return nullptr;
     for (size_t i = 0; i < m_registrations.size(); ++i) {
